LargestFreeRect spells out the same edge handling twice, once for x and once for y: start with the screen's edges, append each blocker's, sort, drop repeats. The two copies sit interleaved, so a fix to one axis can easily miss the other, and the reason for dropping repeats is written beside x alone. The handling should exist once and serve both axes, with the same result for every input.

LargestFreeRect builds two coordinate lists, xs and ys, as the candidate edges for its search. Each list starts with the screen's two edges, receives two more from each blocker that survives clipping, and is then sorted and stripped of repeats. Every one of these steps is written once per axis, and the loop that clips the blockers also fills both lists. The reader has to compare the x and y statements to confirm that they really match. The comment about repeats mentions zero width and stands only over the xs line, although the same argument holds for ys and height.

I want one function that returns the finished list for one axis, so that xs and ys can be const from the start. The axes differ only in which members of engine::Rect are read: x with XMax(), or y with YMax(). Pointers to those members express exactly that difference, and the two calls then read almost like a description of the axis. A smaller helper that only sorts and removes repeats would still leave the starting values and the appends duplicated. Passing a pair of lambdas would work too, but it takes more text at each call to say the same thing. The function has no use outside this source file, so it belongs in an unnamed namespace.

The clipping loop stays in LargestFreeRect, because the blocked lambda needs the inside list as well. The edges must come from those clipped rectangles and not from the raw blockers. Otherwise a panel that sticks out past the screen would contribute an edge beyond it, and a candidate could reach outside the screen. The lower edge also has to come from the screen argument and not be assumed to be 0, since RotateAndZoomCamera passes the last cover rectangle as the screen.

Take a screen of 100 by 50 at the origin with a blocker over its left 30 pixels. Today xs is filled as 0, 100, 0, 30 and becomes 0, 30, 100, while ys is filled as 0, 50, 0, 50 and becomes 0, 50. The shared function appends in the same order and gives the same two lists. With a blocker at x 80, y 0, of width 40 and height 10 instead, clipping cuts its width to 20. Both forms then give 0, 80, 100 for xs and 0, 10, 50 for ys.

Identical lists matter beyond the area found: the search probably keeps the first of several equally large candidates, so the ascending order has to stay. The existing checks on LargestFreeRect should hold as they are. The cases most worth pinning down are a screen whose origin is not zero, a blocker that overhangs the screen, and two blockers that share an edge. Each should be tried along x and along y, because a mix-up of the member pointers would show on one axis only.

@@ -18,6 +18,23 @@
 #include "engine/scene/MeshRenderer.h"
 
 namespace zoofold {
+
+namespace {
+
+// The edges of `screen` and `rects` along one axis, in ascending order. `low` and `high` choose the
+// axis: x with XMax, or y with YMax. An edge that several rectangles share is listed once, since
+// repeats would only add candidates of zero width or height.
+std::vector<float> DistinctEdges(const engine::Rect& screen, std::span<const engine::Rect> rects,
+                                 float engine::Rect::*low,
+                                 float (engine::Rect::*high)() const noexcept) {
+    std::vector<float> edges{screen.*low, (screen.*high)()};
+    for (const engine::Rect& r : rects) edges.insert(edges.end(), {r.*low, (r.*high)()});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+}  // namespace
 
 float WorldBounds::Radius() const noexcept {
     // A box of 2 by 2 by 1 has a diagonal of 3, so the radius is 1.5.
@@ -62,22 +79,17 @@
 }
 
 engine::Rect LargestFreeRect(const engine::Rect& screen, std::span<const engine::Rect> blockers) {
-    // Every maximal free rectangle has its edges on the screen's or the blockers' edges.
-    std::vector<float> xs{screen.x, screen.XMax()};
-    std::vector<float> ys{screen.y, screen.YMax()};
     std::vector<engine::Rect> inside;
     for (const engine::Rect& b : blockers) {
         const engine::Rect r = b.Intersect(screen);
         if (r.width <= 0 || r.height <= 0) continue;
         inside.push_back(r);
-        xs.insert(xs.end(), {r.x, r.XMax()});
-        ys.insert(ys.end(), {r.y, r.YMax()});
     }
-    std::sort(xs.begin(), xs.end());
-    // Repeated edges would only add candidates of zero width.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Every maximal free rectangle has its edges on the screen's or the blockers' edges.
+    const std::vector<float> xs =
+        DistinctEdges(screen, inside, &engine::Rect::x, &engine::Rect::XMax);
+    const std::vector<float> ys =
+        DistinctEdges(screen, inside, &engine::Rect::y, &engine::Rect::YMax);
     auto blocked = [&](float x0, float y0, float x1, float y1) {
         // The comparisons are strict, so a rectangle may touch a blocker. On a 100 by 50 screen
         // with the left 30 covered, 30 to 100 is free, an area of 3500.
